When a content file gives a key twice in one object, the log line names the first such key and counts the rest, but does not say where any of them is. In a long level or scene file a designer has to search by hand. The NUL byte error gives only a byte offset. Both lines should end with line and column, counted as the parser's own error messages count them. Repeated keys should show both places, for the first several in the file, with a count of the remainder. Keep one log line per file, the present wording before the places, and which files load.

`ParseJsonText` reports three kinds of bad JSON text around its parser call, and they differ in how well they help the person who has to repair the file. A syntax error carries the parser's line and column, and the comment in the catch block says that this is what a designer needs. The NUL byte error gives only `nul`, a byte offset, which few editors jump to. The repeated key message gives no place at all: it names `firstTwice` and, if `twiceCount` is above 1, how many others there are.

The cause of the second gap is that the callback keeps only a set of names for each open object. When `insert` fails, the code knows that the name was there before, but not where. The parser's callback receives a depth, an event and the parsed value, and none of these is a position in the text. So I need a source for the position, and I need to remember it for each key instead of remembering the name alone.

The source I choose is the input itself. If the parser reads from a `std::istringstream` over the same text, it takes one byte at a time, and it raises the key event as soon as the key's string token is complete. At that moment `tellg()` stands just past the closing quote, so subtracting 1 gives the offset of that quote. This relies on the parser not reading ahead before the key event, which a test on exact columns should hold in place. A syntax error still comes from the same lexer, so its message and its line and column should not change.

I considered building a path from the open containers, such as a list index followed by a member name. That needs more bookkeeping for array elements, and the reader would still have to count entries by hand in a long list. Searching the text for the key's name after parsing is worse: the same name occurs in many objects, and a key may be written with escapes. A line and column match what the syntax errors already say, so one small helper can serve both messages.

That helper, `PlaceOf`, counts the line breaks before an offset and measures the distance from the last one, with both numbers starting at 1. The column counts bytes, as I understand the parser's column to do. For a repeated key it marks the closing quote, not the opening one, because the decoded name does not tell how many bytes the key takes in the file. A raw line break is not valid inside a JSON string, so the line is right in any case.

Take the text `{"a": 1, "a": 2}` with the source `S`. Today the line is `S: the key "a" is given twice in one object; the last value counts`. With the change the same line goes on with ` ("a" at line 1, column 4 and line 1, column 12)`. For a text of `{`, a line break, a NUL byte and `}`, today's message says offset 2 and `not read`; the new one adds ` (line 2, column 1)` after that.

A key given three times needs a decision. The present code counts two repeats, and I keep that count and its wording. For the places, each repeat is paired with the occurrence just before it, so the map takes the new offset after every repeat. In `{"a":1,"a":2,"a":3}` the pairs are columns 4 and 10, then columns 10 and 16, and all three occurrences can be found. Equal keys in different objects still do not clash, because every open object has its own map.

A badly generated file could repeat thousands of keys, and one log line should not grow with them. I name at most eight repeats and close with the number left out, so ten repeats give eight entries and `; 2 more`. The line breaks are counted only when a message is written, so a sound file pays for the stream's copy of the text and one stored offset per key. Our largest content file is well under a megabyte, so I accept that cost.

The scene builder, the templates and the Tiled importer come through `ReadJsonFile` with their own source names, so they gain the places without any change. The places go at the end of each message so that checks on the existing wording should still match. A test should pin the exact columns for a repeat on one line and on separate lines, the key given three times, the cut after eight, the NUL byte after a line break, and that one line is logged while the last value is kept.

@@ -1,11 +1,13 @@
 // File helpers of the content loaders.
 #include "platform/content/ContentFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Asset.h"
@@ -13,6 +15,39 @@
 #include "platform/core/Log.h"
 
 namespace fq {
+
+namespace {
+
+/// At most this many repeated keys of one file are named with their places.
+constexpr std::size_t k_MaxRepeatedKeysNamed = 8;
+
+/// A key met again in the same object, with the offsets of the closing quotes of both.
+struct RepeatedKey {
+    std::string key;
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+};
+
+/// "line 3, column 14" of the byte at `offset`, both counted from 1 as in the parser's messages.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The repeated keys with both places of each; `total` also counts those that were not kept.
+std::string PlacesOf(std::string_view text, const std::vector<RepeatedKey>& repeated, std::size_t total) {
+    std::string places;
+    for (const RepeatedKey& r : repeated)
+        places += (places.empty() ? "\"" : "; \"") + r.key + "\" at " + PlaceOf(text, r.earlier) + " and " +
+                  PlaceOf(text, r.later);
+    if (total > repeated.size()) places += "; " + std::to_string(total - repeated.size()) + " more";
+    return places;
+}
+
+} // namespace
 
 std::string ContentPath(const std::string& relative) { return AssetDatabase::ContentRoot() + "/" + relative; }
 
@@ -30,28 +65,38 @@
     // The parser takes a NUL byte for the end of the text: what follows one would load as if the
     // file ended there, with no word.
     if (const auto nul = text.find('\0'); nul != std::string::npos) {
-        Log::Error(source + ": invalid JSON: a NUL byte at offset " + std::to_string(nul) + "; not read");
+        Log::Error(source + ": invalid JSON: a NUL byte at offset " + std::to_string(nul) + "; not read (" +
+                   PlaceOf(text, nul) + ")");
         return false;
     }
     // The parser keeps the last of two equal keys in one object without a word, so a key typed
-    // twice (two "type"s in one component) would quietly drop the first value: say so, once.
-    std::vector<std::unordered_set<std::string>> keysOfOpenObjects;
-    std::string firstTwice;
+    // twice (two "type"s in one component) would quietly drop the first value: say so, in one
+    // line with the places. The callback is not told where it is, so the parser reads from a
+    // stream that can be asked.
+    std::istringstream stream(text);
+    std::vector<std::unordered_map<std::string, std::size_t>> keysOfOpenObjects;
+    std::vector<RepeatedKey> repeated;
     std::size_t twiceCount = 0;
     const Json::parser_callback_t watchKeys = [&](int, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::object_start) keysOfOpenObjects.emplace_back();
         else if (event == Json::parse_event_t::object_end && !keysOfOpenObjects.empty()) keysOfOpenObjects.pop_back();
-        else if (event == Json::parse_event_t::key && !keysOfOpenObjects.empty() && parsed.is_string() &&
-                 !keysOfOpenObjects.back().insert(parsed.get<std::string>()).second && twiceCount++ == 0)
-            firstTwice = parsed.get<std::string>();
+        else if (event == Json::parse_event_t::key && !keysOfOpenObjects.empty() && parsed.is_string()) {
+            // The stream stands just past the key's closing quote.
+            const std::size_t at = static_cast<std::size_t>(stream.tellg()) - 1;
+            const auto [known, isNew] = keysOfOpenObjects.back().try_emplace(parsed.get<std::string>(), at);
+            if (!isNew) {
+                if (twiceCount++ < k_MaxRepeatedKeysNamed) repeated.push_back({known->first, known->second, at});
+                known->second = at;
+            }
+        }
         return true;
     };
     try {
-        out = Json::parse(text, watchKeys);
+        out = Json::parse(stream, watchKeys);
         if (twiceCount > 0)
-            Log::Error(source + ": the key \"" + firstTwice + "\" is given twice in one object" +
+            Log::Error(source + ": the key \"" + repeated.front().key + "\" is given twice in one object" +
                        (twiceCount > 1 ? ", and " + std::to_string(twiceCount - 1) + " other keys too" : std::string()) +
-                       "; the last value counts");
+                       "; the last value counts (" + PlacesOf(text, repeated, twiceCount) + ")");
         return true;
     } catch (const Json::exception& e) {
         // nlohmann's message carries the line and column, which is what a designer needs.
